The checks for a held-up thing kept still near a house-sized doll's hand only look at the right hand. They also stop once the hand has settled half up. A left hand that sinks and rises again would go unnoticed, and so would an arm that stays up after the thing is taken away.

Please cover both hands with the same five hold positions, mirrored for the left hand. Also check that a half-raised hand comes all the way down and stays down once the thing is carried well off. The existing right-hand checks must stay as strict as they are.

HalfRaiseStill guards a subtle feedback problem: raising the arm moves the hand zone itself, so a thing held still can end up far from the hand that rises for it. The present test takes `doll->m_RightTrigger`, puts a pressed spray at the hand's rest position, holds it at an offset for 240 frames, and requires that the raise layer's weight never falls below `kHalfRaise` once it has reached it.

There are two gaps in that. The first is the side: the parameter is a `StillCase`, which carries a name and an offset, and the zone is fixed to the right hand in the body. Nothing in this test reads `m_LeftTrigger`, so a left hand with a wrong rest point or a wrong layer would pass unnoticed here.

The second gap is the way down. The test proves that the hand does not drop while the thing is near, but a hand that never drops at all satisfies it just as well. A raise that gets stuck at half would keep `lowestAfter` at exactly `kHalfRaise`, and the test would stay green. A check that the hand falls back once the thing is gone closes that hole.

The zone's declaration tells me what to expect. A hand rises halfway for a raisable mount nearer than 0.5 and falls back once the mount is farther than 0.8, and the weight follows its target at 3 per second. The raise layer is the hand layer plus 2 for either hand, so the existing computation from `m_HandLayer` already gives the right layer for the left hand.

For the sides I make the test parameter a pair of a hand and a `StillCase`, and let `::testing::Combine` build the product. The alternative is to write five more `StillCase` entries with a side field, but then the left offsets are a second hand-written list that can drift from the first. A loop over both hands inside one test is also possible, yet the second hand would then start in a world the first one has already changed, and a failure would not name its side.

The offsets need care, because `Beside` and `Inside` are named relative to the body. For the right hand, `Beside` is +0.4 in x and `Inside` is -0.4, so positive x leads away from the body. On the left hand the same words mean the opposite signs. I therefore read the offset's x as pointing outward and multiply it by a unit vector that is +x for the right hand and -x for the left.

As an example, take `Beside`. Under the present lines the spray is held at the right hand's rest position plus (0.4, 0), and no left-hand case exists. Under the new lines the right case holds it at exactly the same point, while the left case holds it at the left hand's rest position plus (-0.4, 0). The y of `Below` and `Above` is not mirrored, so -0.4 and 0.4 mean the same on both sides.

The second test needs the same starting point as the first: the scaled doll, the settled start-up, the spray offered to the hand and the layer number. Copying some fifteen lines into a second body would invite the two to diverge, so that preparation becomes the fixture's `SetUp`. It calls `CharacterTest::SetUp()` first, because the house has to exist before a doll can be placed in it. The fatal assertions keep their purpose there, since googletest skips the test body when `SetUp` fails fatally.

Both tests also share one step: put the spray somewhere, run one frame, read the raise weight. A small helper returns that weight. For the existing test, the order of position, frame and reading is the same as now, and so are the three frames before the `m_HandTarget` check. The right-hand cases therefore run the same sequence as before, with the same 240 iterations and the same two final expectations.

I keep the spray's type at `MountType::RightHand` for both hands. Either hand zone accepts both the right-hand and the left-hand type, and the type is already known to raise a hand. Changing it for the left side would make two things differ between the cases instead of one, so a left-hand failure would be harder to read.

For the way down, the new test first holds the spray at the case's position for 120 frames and asserts that the weight is `kHalfRaise`. Without that step, a hand that never rose would pass trivially. At 3 per second the climb to 0.5 takes about a sixth of a second, so 120 frames is probably far more than enough. Then the spray moves outward by five times `kLowerReach`, which is 4 units, and stays there for another 120 frames.

The outward direction matters here as well. From `Beside` on the right the spray ends at rest plus 4.4, and from `Inside` on the left it starts at rest plus 0.4 and ends at rest minus 3.6. In both cases it is several times the 0.8 reach away from the rest point. Carrying it inward could take it across the doll to the other hand, which I don't want to involve. I also don't assert anything about the other hand, because that depends on how far apart the hands stand.

The expectation has two parts, modelled on the existing test: the weight reaches 0, and after that its highest value is still 0. A plain check of the last frame would miss a hand that falls and then twitches up again. Under the present lines a raise stuck at 0.5 fails nothing in this suite; under the new lines it leaves the weight above 0 for the whole second phase, and the test fails on the arrival but not on the highest value, which keeps its starting 0.

That last point needs a second look: if the hand never arrives, `highestAfter` is never updated, so its starting value must not be what carries the verdict. The separate expectation on arrival does that, just as `reachedHalf` does in the existing test. If I start `highestAfter` at 0, only the arrival expectation fails for a stuck hand, and that is the right message.

The five positions on two hands give ten cases for each test, twenty in all. The generated names join the side and the position, such as `RightBeside` and `LeftInside`, so they stay unique and a failure shows the hand at once. The pair type and `std::get` need `<tuple>`, which I include directly, and the comment at the top of the file should mention the hands too.

@@ -1,11 +1,13 @@
 // The zones of the family's prefabs as the game uses them: each zone object carries its zone kind with
 // the slots it takes, a doll starts without a warning, a hat and glasses are worn together, the
-// salon's rays find the hair and the beard, and the states mounts set play on the body controller.
+// salon's rays find the hair and the beard, the states mounts set play on the body controller, and
+// either hand rises halfway for a held-up thing and comes down when it is carried off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/physics2d.h"
@@ -236,12 +238,32 @@
 // hand must settle half up instead of rising away from the thing, dropping and rising again.
 struct StillCase {
     const char* name;
-    glm::vec2 offset; // from where the hand is with its arm down
-};
-
-class HalfRaiseStill : public test::CharacterTest, public ::testing::WithParamInterface<StillCase> {};
-
-TEST_P(HalfRaiseStill, AHandHalfUpForAThingHeldStillStaysHalfUp) {
+    glm::vec2 offset; // from where the hand is with its arm down; x points away from the body
+};
+
+enum class HandSide { Right, Left };
+
+class HalfRaiseStill : public test::CharacterTest,
+                       public ::testing::WithParamInterface<std::tuple<HandSide, StillCase>> {
+protected:
+    void SetUp() override;
+    /// Runs one frame with the finger holding the thing at `point`; returns the hand's raise weight.
+    float HoldOneFrame(const glm::vec3& point) {
+        m_Spray->Owner()->SetPosition(point);
+        Frames(1);
+        return m_Doll->m_Animator->GetLayerWeight(m_RaiseLayer);
+    }
+
+    Character* m_Doll = nullptr;
+    ArmsUpMount* m_Spray = nullptr;
+    glm::vec3 m_Outward{0}; // one unit along x, away from the body on the hand's side
+    glm::vec3 m_Held{0};    // where the case holds the thing still
+    int m_RaiseLayer = 0;
+};
+
+// A settled doll, and the thing just offered to the hand of the case.
+void HalfRaiseStill::SetUp() {
+    CharacterTest::SetUp();
     constexpr float kHouseScale = 3.92f;
     const auto prefab = engine::Prefab::FromName("Doll_Kofi");
     ASSERT_TRUE(prefab->Valid()) << prefab->Error();
@@ -249,23 +271,27 @@
     o->SetLocalScale({kHouseScale, kHouseScale, 1});
     o->SetPosition({0, 0.5f, 0});
     Settle();
-    auto* doll = o->GetComponent<Character>();
-    CharacterTrigger* hand = doll->m_RightTrigger.Get();
+    m_Doll = o->GetComponent<Character>();
+    const bool right = std::get<0>(GetParam()) == HandSide::Right;
+    CharacterTrigger* hand = right ? m_Doll->m_RightTrigger.Get() : m_Doll->m_LeftTrigger.Get();
     ASSERT_NE(hand, nullptr);
     const glm::vec3 rest = hand->Owner()->Position();
-    auto* spray = test::BoxProp<ArmsUpMount>(W(), "Spray", rest, m_House.floors[0], {0.3f, 0.3f});
-    spray->m_Type = MountType::RightHand;
-    spray->m_Pressed = true;
+    const glm::vec2 offset = std::get<1>(GetParam()).offset;
+    m_Outward = glm::vec3(right ? 1.0f : -1.0f, 0, 0);
+    m_Held = rest + m_Outward * offset.x + glm::vec3(0, offset.y, 0);
+    m_Spray = test::BoxProp<ArmsUpMount>(W(), "Spray", rest, m_House.floors[0], {0.3f, 0.3f});
+    m_Spray->m_Type = MountType::RightHand; // both hands take it
+    m_Spray->m_Pressed = true;
     Frames(3);
-    ASSERT_EQ(hand->m_HandTarget.Get(), spray);
-    const int raiseLayer = hand->m_HandLayer + CharacterTrigger::kRaiseLayerOffset;
+    ASSERT_EQ(hand->m_HandTarget.Get(), m_Spray);
+    m_RaiseLayer = hand->m_HandLayer + CharacterTrigger::kRaiseLayerOffset;
+}
+
+TEST_P(HalfRaiseStill, AHandHalfUpForAThingHeldStillStaysHalfUp) {
     bool reachedHalf = false;
     float lowestAfter = 1;
     for (int i = 0; i < 240; ++i) {
-        // The finger holds it still there.
-        spray->Owner()->SetPosition(rest + glm::vec3(GetParam().offset, 0));
-        Frames(1);
-        const float w = doll->m_Animator->GetLayerWeight(raiseLayer);
+        const float w = HoldOneFrame(m_Held);
         if (w >= CharacterTrigger::kHalfRaise) reachedHalf = true;
         if (reachedHalf) lowestAfter = std::min(lowestAfter, w);
     }
@@ -273,11 +299,35 @@
     EXPECT_FLOAT_EQ(lowestAfter, CharacterTrigger::kHalfRaise) << "the hand dropped again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Mounts, HalfRaiseStill,
-                         ::testing::Values(StillCase{"Beside", {0.4f, 0}}, StillCase{"Below", {0, -0.4f}},
-                                           StillCase{"Above", {0, 0.4f}}, StillCase{"Inside", {-0.4f, 0}},
-                                           StillCase{"AtTheHand", {0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Carried well past the reach that keeps the hand up, the thing must not leave the arm in the air.
+TEST_P(HalfRaiseStill, AHandHalfUpComesDownOnceTheThingIsCarriedOff) {
+    constexpr int kPhaseFrames = 120;
+    float raised = 0;
+    for (int i = 0; i < kPhaseFrames; ++i) raised = HoldOneFrame(m_Held);
+    ASSERT_FLOAT_EQ(raised, CharacterTrigger::kHalfRaise);
+
+    const glm::vec3 away = m_Held + m_Outward * (5 * CharacterTrigger::kLowerReach);
+    bool reachedRest = false;
+    float highestAfter = 0;
+    for (int i = 0; i < kPhaseFrames; ++i) {
+        const float w = HoldOneFrame(away);
+        if (w <= 0) reachedRest = true;
+        if (reachedRest) highestAfter = std::max(highestAfter, w);
+    }
+    EXPECT_TRUE(reachedRest) << "the arm stays up";
+    EXPECT_FLOAT_EQ(highestAfter, 0) << "the hand rose again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, HalfRaiseStill,
+    ::testing::Combine(::testing::Values(HandSide::Right, HandSide::Left),
+                       ::testing::Values(StillCase{"Beside", {0.4f, 0}}, StillCase{"Below", {0, -0.4f}},
+                                         StillCase{"Above", {0, 0.4f}}, StillCase{"Inside", {-0.4f, 0}},
+                                         StillCase{"AtTheHand", {0, 0}})),
+    [](const auto& info) {
+        const bool right = std::get<0>(info.param) == HandSide::Right;
+        return std::string(right ? "Right" : "Left") + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace kivo
